When one of the two tests that read an image back with cc1541 fails, the failure shows the parsed entries or their count, but nothing of what cc1541 itself printed. It also does not say which directory size was being tried. Failures there should name the case and include cc1541's output and wait status, or kestrel's error text if kestrel failed, so that the cause is clear without a rerun by hand.

`cc1541Entries` runs cc1541 with `2>&1`, so the tool's error messages arrive in `listing` along with the directory. The loop over `splitLines(listing)` then skips a line that does not begin with a digit, and `listing` goes no further than this function. `shellOutput` can also hand back the wait status through its second argument, but the call does not ask for it. If cc1541 rejects an image, its explanation is therefore captured and then lost.

Take the append test with `entries` equal to 3, and suppose cc1541 prints a single complaint that starts with a letter. At present `find_first_not_of` returns 0, the line is skipped, and the size assertion reports 0 against 4. That reads the same as a missing directory, a parser that no longer matches the listing format, or a tool that failed to start. With the new lines the same assertion still fails with 0 against 4, but it is followed by the wait status and the complaint itself. A trace also says that the case had 3 entries. Today the loop over 3 and 8 leaves that to be worked out from the expected size, and a failed status assertion gives no hint at all.

I pass the report out through a reference parameter, much as `shellOutput` does with its status pointer, so the return value stays the plain vector of pairs that the tests compare. Returning a struct would also work, but the comparisons would have to reach into it for no gain. I do not turn a nonzero wait status into a failure of its own. The tests judge the entries, and I would first have to check what status cc1541 gives for a plain listing. As part of the message, the status can inform without adding a new condition.

The header line of the listing carries a reverse-video escape, and raw control bytes in a failure message could upset a terminal or a log. Each line therefore goes through `testing::PrintToString`, which quotes it and writes unprintable bytes as escapes. The cost is a backslash before the quotes around names, which I accept because the exact bytes matter when a name fails to match. The line is recorded at the top of the loop, before any `continue`, so the lines the parser skips are in the report too. If cc1541 prints nothing, the report is just the status line.

Both tests need the same treatment. The merge test compares the whole list, so its report follows that one comparison, and its trace gives the number of entries in the first image. In both tests the assertion on kestrel's status now shows `run.result.err`, since cc1541 has not run by then. The expected names, types and counts stay as they are, so passing runs behave as before and these checks need no further test.

@@ -93,14 +93,21 @@
 // ---------------------------------------------------------------- cc1541
 
 // The (name, type) pairs that cc1541 lists for an image, read from a copy.
-std::vector<std::pair<std::string, std::string>> cc1541Entries(const std::vector<uint8_t> &image) {
+// `report` receives its wait status and every line it printed, also those that
+// are no entry, for the message of a failed check.
+std::vector<std::pair<std::string, std::string>> cc1541Entries(const std::vector<uint8_t> &image,
+                                                               std::string &report) {
     TempDir dir;
     writeBytes(dir.file("copy.d64"), image);
-    std::string listing = shellOutput("cd '" + dir.path + "' && cc1541 copy.d64 2>&1");
+    int status = 0;
+    std::string listing = shellOutput("cd '" + dir.path + "' && cc1541 copy.d64 2>&1", &status);
+    report = "cc1541 ended with wait status " + std::to_string(status) + " and printed:\n";
     // Entry lines: blocks, blanks, the quoted name, blanks, a lower-case type.
     // The header's reverse-video escape keeps it from matching.
     std::vector<std::pair<std::string, std::string>> entries;
     for (const std::string &line : splitLines(listing)) {
+        // Quoted, with control bytes such as that escape spelled out.
+        report += "  " + testing::PrintToString(line) + "\n";
         size_t open = line.find_first_not_of("0123456789");
         if (open == 0 || open == std::string::npos) continue;
         open = line.find_first_not_of(' ', open);
@@ -238,12 +245,14 @@
 TEST(AppendDel, Cc1541ListsTheAppendedEntry) {
     if (!haveProgram("cc1541")) GTEST_SKIP() << "cc1541 not installed";
     for (int entries : {3, 8}) {  // a free slot in 18/1, and a new directory block
+        SCOPED_TRACE(std::to_string(entries) + " entries");
         Outcome run = appendDel(imageWithEntries(entries));
-        ASSERT_EQ(run.result.status, 0);
-        auto listed = cc1541Entries(run.written);
-        ASSERT_EQ(listed.size(), static_cast<size_t>(entries + 1));
-        EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"name0", "prg"}));
-        EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{"", "del"}));
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        std::string report;
+        auto listed = cc1541Entries(run.written, report);
+        ASSERT_EQ(listed.size(), static_cast<size_t>(entries + 1)) << report;
+        EXPECT_EQ(listed[0], (std::pair<std::string, std::string>{"name0", "prg"})) << report;
+        EXPECT_EQ(listed.back(), (std::pair<std::string, std::string>{"", "del"})) << report;
     }
 }
 
@@ -397,11 +406,14 @@
     // cc1541, like the drive, reads the directory from 18/1 on, so the first
     // images here have one: a single block, and 18/1 -> 18/4 with the copies after 18/4.
     for (int firstEntries : {3, 10}) {
+        SCOPED_TRACE(std::to_string(firstEntries) + " entries in the first image");
         Outcome run = merge(imageWithEntries(firstEntries, "ALPHA"), imageWithEntries(10, "BETA"));
-        ASSERT_EQ(run.result.status, 0);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
         std::vector<std::pair<std::string, std::string>> expected;
         for (int i = 0; i < firstEntries; ++i) expected.push_back({lower("ALPHA" + std::to_string(i)), "prg"});
         for (int i = 0; i < 10; ++i) expected.push_back({lower("BETA" + std::to_string(i)), "prg"});
-        EXPECT_EQ(cc1541Entries(run.written), expected);
-    }
-}
+        std::string report;
+        auto listed = cc1541Entries(run.written, report);
+        EXPECT_EQ(listed, expected) << report;
+    }
+}
